The fault tests check the exception code and, for memory accesses, the address and whether it was a read or a write. They do not notice when a single fault is delivered more than once, and they do not check which instruction the exception blames. Please cover both. Also cover a read-only page, where reading must raise nothing and writing must raise a write violation, and a page that is made inaccessible again after a handled fault, where the second fault must carry its own details. Programs that handle their own faults depend on this.

The handler `note` copies each exception into the global `seen`, and the tests compare the fields afterwards. Today that structure has `code`, `kind` and `address`; each new exception overwrites `code`, and each new access violation overwrites all three. The tests therefore see only the last state. They cannot tell one delivery from several, and nothing records where in the code the exception came from.

The undefined-instruction test shows the gap best. It executes `ud2` and then makes one check, that `seen.code` is `EXCEPTION_ILLEGAL_INSTRUCTION`. If the layer below raised the same exception twice for that instruction, the second delivery would store the same code over the first and the test would still pass. The same holds if `ExceptionAddress` pointed somewhere unrelated. The opening comment says that without the preload every fault arrives as an illegal instruction, so for this case in particular the code alone is weak evidence that the right thing happened.

I want two more facts in `Seen`: a `count` that goes up by one on each call of the handler, and an `instruction` taken from `ExceptionAddress`. Both belong at the top of `note`, beside the assignment of `seen.code`, because they apply to any exception and not just to access violations. `count` starts at 0 and `instruction` at null, so a test can also state that nothing was raised at all. A log of whole records would answer the same questions, but it means growing a container inside an exception handler. A counter and a pointer are enough here.

For `ud2` I can check the instruction without depending on labels in inline assembly. The instruction is encoded as the two bytes 0x0F 0x0B, so the test reads the two bytes at `seen.instruction` and compares them. With the current checks, a run in which the exception is raised twice with the right code passes. With the new ones, `count` is 2 where 1 is expected and the test fails. A null `instruction` has to stop the test before the bytes are read, so that check is an `ASSERT_NE`.

The read-only page is a different situation from a page with no access, because there the protection has to let one kind of access through and refuse the other. The test reads the int at index 7 first, expects 0, and expects `count` to be 0 as well. It then writes 9 to the same place and expects exactly one access violation, with `kind` 1 and the address 28 bytes into the page. Reading 9 back shows that the store was run again after the handler returned and did complete.

The repeated fault needs its own test, because `seen` keeps its old values until the next exception. The test writes 7 at index 11 and expects `count` 1, `kind` 1 and an address 44 bytes into the page. It then takes access away again and reads index 2. The expected result is `count` 2, `kind` 0 and an address 8 bytes into the page. If the second fault never arrived, the old write details would remain and `count` would stay at 1. I also compare the two values of `instruction`, which must differ because a store and a load are separate instructions. Finally, index 11 must still hold 7, so the change of protection has not lost the data.

Both new tests change the protection of the page, so I want a small `protect` member in the fixture that asserts the `VirtualProtect` call succeeded. The tests rely on a handled access violation leaving the page writable, which the existing write test probably relies on too, and the helper's comment says so.

The order of the checks matters a little. `seen` is an ordinary global, and the compiler does not know that a plain memory access can run a handler that changes it. In the new memory tests I therefore compare the value read or written first and look at `seen` afterwards, so that a call into the test library lies between the access and the first look at the record. In the `ud2` test the check of `seen.code` stays first, directly after the assembly statement.

I leave out other kinds of fault, such as division by zero or executing a data page. Whether the emulated 32-bit setup reports those the way Windows does still has to be checked, and a test should not assume it. What I add uses only page faults and `ud2`, which the suite already exercises. The opening comment describes what these tests guarantee, so it should also mention single delivery and the faulting instruction.

@@ -1,5 +1,6 @@
 // Faults a program handles itself reach it as the exceptions Windows raises,
-// with the faulting address and whether it read or wrote. Where 32-bit Wine
+// once each, with the instruction that faulted and, for a memory access, the
+// address and whether it read or wrote. Where 32-bit Wine
 // runs through qemu-i386 this rests on the runner's trap-number preload
 // (cmake/wine32-qemu/signals_preload.c): without it every fault arrives as an
 // illegal instruction.
@@ -15,6 +16,8 @@
     DWORD code = 0;
     ULONG_PTR kind = 99;
     ULONG_PTR address = 0;
+    const void* instruction = nullptr;
+    int count = 0;  // exceptions since the test began
 };
 Seen seen;
 void* page = nullptr;
@@ -24,6 +27,8 @@
 LONG CALLBACK note(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD& r = *e->ExceptionRecord;
     seen.code = r.ExceptionCode;
+    seen.instruction = r.ExceptionAddress;
+    ++seen.count;
     if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         seen.kind = r.ExceptionInformation[0];
         seen.address = r.ExceptionInformation[1];
@@ -55,6 +60,11 @@
         RemoveVectoredExceptionHandler(handler_);
         VirtualFree(page, 0, MEM_RELEASE);
     }
+    // Gives the page another protection; a handled fault leaves it writable.
+    void protect(DWORD access) {
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(page, 4096, access, &old));
+    }
     void* handler_ = nullptr;
 };
 
@@ -76,9 +86,48 @@
     EXPECT_EQ(seen.address, reinterpret_cast<ULONG_PTR>(p));
 }
 
+TEST_F(Fault, ReadOnlyPageFaultsOnAWriteButNotOnARead) {
+    protect(PAGE_READONLY);
+    volatile int* p = static_cast<volatile int*>(page) + 7;
+    int value = *p;
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(seen.count, 0);
+    *p = 9;
+    EXPECT_EQ(*p, 9);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(seen.kind, 1u);
+    EXPECT_EQ(seen.address, reinterpret_cast<ULONG_PTR>(p));
+}
+
+TEST_F(Fault, PageMadeInaccessibleAgainFaultsAgainWithNewDetails) {
+    volatile int* p = static_cast<volatile int*>(page);
+    p[11] = 7;
+    EXPECT_EQ(p[11], 7);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.kind, 1u);
+    EXPECT_EQ(seen.address, reinterpret_cast<ULONG_PTR>(p + 11));
+    const void* store = seen.instruction;
+
+    protect(PAGE_NOACCESS);
+    int value = p[2];
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(seen.kind, 0u);
+    EXPECT_EQ(seen.address, reinterpret_cast<ULONG_PTR>(p + 2));
+    EXPECT_NE(seen.instruction, store);
+    EXPECT_EQ(p[11], 7);
+}
+
 TEST_F(Fault, UndefinedInstructionIsAnIllegalInstruction) {
     __asm__ volatile("ud2");
     EXPECT_EQ(seen.code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_NE(seen.instruction, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(seen.instruction);
+    EXPECT_EQ(bytes[0], 0x0F);  // ud2 is 0F 0B
+    EXPECT_EQ(bytes[1], 0x0B);
 }
 
 }  // namespace
